When one desktop update brings a new font together with other settings, listeners of changed() are called while appearance() and the icon theme are still the old ones. They repaint with stale values and are then told again. They should be told once, with everything current.

equipToolkit sets the application font and emits changed() on the spot, before it looks at the icon theme and the drag distance. The header comment gives the order for a change: equipToolkit first, then announce, which recomputes the Appearance. So a slot connected to changed() that calls appearance() in response to a new font gets the stored appearance_ from before the update. If the Appearance differs as well, announce emits a second time, and the slot does its work twice, the first time with wrong values.

Suppose appearance_ has dark = false, the icon theme is Adwaita, and one portal reply brings a dark preference, a new font and another icon theme. Under the present lines the first changed() arrives with dark = false and Adwaita still set, and a second one follows with dark = true. With the emission at the end of equipToolkit, after appearance_ is assigned from appearanceAfter(wishes_, settings_), the one signal arrives with dark = true and the new icon theme in place. announce then computes an equal value and stays silent. If only the font changes, there is one changed() before and after, but it now comes after the icons and the drag distance are applied.

Calling announce before equipToolkit would not be enough: the appearance would be right, but a combined update would still emit twice, and the first signal would precede the new font. Letting equipToolkit return whether the font changed would alter its declaration in the class and spread the decision over its callers. Remembering the font comparison in a local and updating appearance_ just before the emission keeps it all in one function. The comparison has to be made before setFont, since afterwards the fonts would be equal.

If the font is absent or already in use, equipToolkit emits nothing, as now, and leaves appearance_ to announce. A test should deliver a font and a dark preference in one update, record appearance().dark and QIcon::themeName() inside a slot on changed(), and expect exactly one call with the new values. A second case with only a new font should still give one signal. The header comment needs to mention the emission for a new font, because it credits announce alone with emitting.

@@ -3,9 +3,9 @@
  * Appearance, and applies fonts, icons and drag distance to the toolkit. Wishes come from the
  * portal: ReadAll on each connection and whenever the portal gains an owner, then SettingChanged.
  * Settings come from files watched by a QFileSystemWatcher. Each change goes through equipToolkit,
- * which applies the toolkit's settings, and then announce, which recomputes the Appearance and
- * emits changed only when it differs. Changes of the application's palette are caught by an event
- * filter.
+ * which applies the toolkit's settings and, for a new font, updates the Appearance and emits
+ * changed. Then comes announce, which recomputes the Appearance and emits changed only when it
+ * differs. Changes of the application's palette are caught by an event filter.
  */
 #include "linux/services/desktop_appearance.h"
 
@@ -154,10 +154,9 @@
     const bool gnome = followsGnomeSettings();
     const bool onWayland = QGuiApplication::platformName().startsWith(u"wayland");
     const auto font = gnome ? wishes_.gnomeFont(onWayland) : settings_.font;
-    if (font && QGuiApplication::font() != *font) {
+    const bool isNewFont = font && QGuiApplication::font() != *font;
+    if (isNewFont)
         QApplication::setFont(*font);
-        Q_EMIT changed(); // for what is drawn in it elsewhere than in windows
-    }
     const QString told = gnome ? wishes_.gnomeIcons() : settings_.iconTheme;
     // Where nothing names an icon theme, Adwaita is used.
     const QString icons = told.isEmpty() ? QStringLiteral("Adwaita") : told;
@@ -166,6 +165,12 @@
     // Without a distance in the files, the toolkit keeps the one it has.
     if (settings_.dragDistance)
         QApplication::setStartDragDistance(*settings_.dragDistance);
+    if (!isNewFont)
+        return;
+    // For what is drawn in the font elsewhere than in windows. Whoever is told may ask for the appearance at once, so
+    // that is brought up to date first; announce then finds no difference and does not tell it again.
+    appearance_ = appearanceAfter(wishes_, settings_);
+    Q_EMIT changed();
 }
 
 void DesktopAppearance::announce() {
